The start-up transport failure test accepts a "Start-up failed" line that an earlier run left in the local log. It can therefore pass when the start-up under test logs nothing. The check should accept only what this start-up writes, so that lost logging is noticed.

The test scripts a 500 answer for AllS, runs the start-up and then looks for "Start-up failed: HTTP/1.1 500 Internal Server Error" in everything that LogFilePath() holds. WriteLog appends to a file in the per-user application folder, and this test does nothing to separate old lines from new ones. Unless the test environment provides a fresh folder each time, which still has to be checked, one good run leaves behind exactly the text that later runs search for.

I want to note the log's size before the start-up and read only from that position afterwards. Deleting the log first would be shorter, but the folder may be the developer's own, and a test should not throw away that log. Comparing the number of matches before and after would also work, but it reads the old content twice for no gain. QFile::size() gives 0 for a file that does not exist yet, so a first run needs no special case.

One case can invalidate a remembered position: a write to a log above kLogCutThreshold first cuts the file down to its newest lines. Calling CutLogFile before taking the size does that cut early, under the same rule that the next write would apply, so the oversized file is already short when I measure it. A log just below the threshold could still cross it during the start-up, but that is too unlikely to justify more code.

Suppose the log holds 80 bytes, including the failure line from an earlier run, and the start-up writes nothing. The present check finds the old line and passes. With the position set to 80, the size is still 80, so the test fails and says that nothing was appended. If the start-up does log the failure, the text after byte 80 contains the line and the test passes. If something else was appended instead, the failure message should show that text, because it is the first thing one would want to read.

@@ -392,6 +392,11 @@
     // answer body.
     failure.Status = 500;
     Service.Replace(QStringLiteral("AllS"), failure);
+    // The log outlives a test run, so the check at the end reads only what is appended from here
+    // on. A log that does not exist yet has size 0. An oversized log is cut now, as the next write
+    // would cut it, so that the position stays valid.
+    CutLogFile(LogFilePath());
+    const qint64 logEnd = QFile(LogFilePath()).size();
     // QPointer turns null once the start-up deletes the splash. QTRY_VERIFY then waits until that
     // deletion has run.
     QPointer<TSplashScreenForm> splash = new TSplashScreenForm();
@@ -404,10 +409,15 @@
     QCOMPARE(Dialogs->Records.first().Kind, TDialogKind::Error);
     QTRY_VERIFY(splash.isNull());
     QVERIFY(!form->isVisible());
-    // The same status line is written to the local log after the "Start-up failed: " prefix.
+    // This start-up appends the same status line to the local log after the "Start-up failed: "
+    // prefix. A line left by an earlier run lies before logEnd and does not count.
     QFile log(LogFilePath());
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("Start-up failed: HTTP/1.1 500 Internal Server Error"));
+    QVERIFY2(log.size() > logEnd, "the start-up appended nothing to the log");
+    QVERIFY(log.seek(logEnd));
+    const QByteArray appended = log.readAll();
+    QVERIFY2(appended.contains("Start-up failed: HTTP/1.1 500 Internal Server Error"),
+             appended.constData());
   }
 
   void cancelledSignInEndsQuietly() {
